A client's file that is reached by two paths, for example through a linked folder and through the real one, takes two places in the recent files list, and removing it by one path leaves the other entry behind. The list is short, so the repeat can push out another client. Adding or removing a file should treat paths that resolve to the same existing file as one entry, and an added file should keep the path last used.

Both `anade` and `quita` turn `ruta` into an absolute path and call `removeAll` with it, which compares strings. An absolute path still contains any symbolic link that the user went through, so two routes to one file are two different strings. In `anade` the older entry survives, the new one is prepended, and the loop against `kMaximo` may then drop an unrelated file to make room. In `quita` an entry stored under the other route remains.

Suppose `/home/u/clientes` is a link to `/datos/clientes`, and the list holds `/datos/clientes/a.dat`. Today `anade` with `/home/u/clientes/a.dat` removes nothing and leaves two entries for one file. With the new comparison, both paths have the canonical path `/datos/clientes/a.dat`, so the old entry goes and the list holds just `/home/u/clientes/a.dat`. If `quita` is then called with `/datos/clientes/a.dat`, today's string comparison finds no match and does not save, whereas the new one removes the entry and saves the list.

The simplest alternative is to store `canonicalFilePath()` in place of the absolute path, but that changes what the user sees: a file opened through a familiar folder would appear under another one. Callers also rely on the path they pass, since a test compares the first entry of `lista()` with its own `ruta`. I therefore use the canonical path for comparison and keep prepending `absoluta`. Comparing `QFileInfo` objects with `==` is tempting too, but Qt leaves the result undefined for files that do not exist, and a recent files list can easily contain those.

Missing files are the case that needs care. `canonicalFilePath()` returns an empty string when the file does not exist, so two unrelated missing files would look equal if I compared the results directly. The helper therefore accepts a canonical match only when the canonical path of `absoluta` is not empty, and it always accepts an identical string. As a result `quita` still removes a file that has been deleted from disk, which is probably one of the main reasons to call it, and it leaves other missing entries alone. Both functions share the helper so that they agree on what the same file is. It returns whether it removed anything, because `quita` saves only in that case.

The cost is a path lookup per entry whose string differs, when the file being added or removed exists. `anade` trims the list to `kMaximo`, so I accept that. A test should create a real folder and a link to it, add the same file by both routes, and expect one entry with the second path. It should then remove the file by the first route and expect an empty list. Another case should add two files, delete both from disk, call `quita` for one, and check that the other stays.

@@ -32,6 +32,31 @@
     }
 }
 
+// Takes out of `l` the entries that name the file at `absoluta`, also those that reach it
+// by another path (through a linked folder, say). A file that no longer exists has no
+// canonical path: it is matched by its name alone, or all the missing files would look the
+// same. True when anything was taken out.
+bool quitaFichero(QStringList &l, const QString &absoluta)
+{
+    const QString real = QFileInfo(absoluta).canonicalFilePath();
+    const auto esElMismo = [&](const QString &entrada) {
+        if (entrada == absoluta)
+            return true;
+        return !real.isEmpty() && QFileInfo(entrada).canonicalFilePath() == real;
+    };
+
+    bool quitado = false;
+    for (auto it = l.begin(); it != l.end();) {
+        if (esElMismo(*it)) {
+            it = l.erase(it);
+            quitado = true;
+        } else {
+            ++it;
+        }
+    }
+    return quitado;
+}
+
 void guarda(const QStringList &l)
 {
     QSettings s(kOrganizacion, kAplicacion);
@@ -57,7 +82,8 @@
 {
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     QStringList l = lista();
-    l.removeAll(absoluta);
+    // The path kept is the one just used, not the canonical one: it is what the user knows.
+    quitaFichero(l, absoluta);
     l.prepend(absoluta);
     while (l.size() > kMaximo)
         l.removeLast();
@@ -78,6 +104,6 @@
 void FicherosRecientes::quita(const QString &ruta)
 {
     QStringList l = lista();
-    if (l.removeAll(QFileInfo(ruta).absoluteFilePath()) > 0)
+    if (quitaFichero(l, QFileInfo(ruta).absoluteFilePath()))
         guarda(l);
 }
